NiBSPNode picks its culling order from the camera's side of the world plane, which only makes sense while child 0 lies in front of that plane and child 1 behind it. A badly placed child or plane therefore gives a wrong order, and the viewer strings print just the two planes, so the cause has to be worked out by hand. Have the viewer strings also say, for each of these two children that is present, whether its world bound is in front, behind or crossing, and flag a child on the wrong side. Say so when the side cannot be determined. Culling and the existing viewer lines stay as they are.

OnVisible turns the sign of fSide into uiFirst: a negative value starts with slot 1, anything else with slot 0, and then the other slot follows. That choice carries an assumption, namely that slot 0 holds what lies in front of the world plane and slot 1 what lies behind it. The code around uiFirst does not check the assumption, and it has no reason to do so on every frame. If someone swaps the two children or gives the plane the wrong sign, both children are still culled and only their order is wrong, which is a hard thing to trace from the picture.

The viewer strings are the natural place to look, but today they end with the text of m_kModelPlane and m_kWorldPlane. A reader has to take each child's world bound from elsewhere, evaluate the plane equation and compare the result with the radius. The node already has all of these values, so it can state the answer itself.

I want one extra line for each child, worded as a side: front, behind, or crossing the plane. A child that lies wholly on the side meant for the other one also gets "(wrong side)". Crossing gets no such mark, because a bounding sphere is larger than the geometry it encloses, and a child that keeps to its side can still have a sphere that reaches over the plane. Calling that an error would raise false alarms.

The comparison uses the world plane and not the model plane. GetWorldBound returns a world-space sphere, so the two match, and the world plane is also the one that OnVisible reads. The cost is that the line inherits the known delay: after a load, a clone or a new model plane it describes the old world copy until the next UpdateWorldData. That is right for this purpose, since it describes the plane that culling would use at that moment, and I state it in the comment at the top.

The normal's length needs care. Plane stores whatever normal it is given in its plain constructor, and a transform that contains a scale probably leaves a normal that is not of unit length. Distance is then multiplied by that length. So I compare it with the radius times the length instead of the bare radius, which avoids normalising a copy of the plane. A sphere that just touches the plane counts as being on its side, so the two comparisons include equality.

Take a world plane with normal (1, 0, 0) and constant 16, child 0 with a bound centred at (20, 0, 0) and child 1 with one centred at (15, 0, 0), both of radius 3. The present lines print the two planes and say nothing about either child. With the new lines, child 0 has distance 4 against a reach of 3 and gives "Child 0 side = front". Child 1 has distance -1, which is neither at least 3 nor at most -3, and gives "Child 1 side = crosses the plane". If child 1 had the bound at (20, 0, 0), its line would read "front (wrong side)".

The same plane written as normal (2, 0, 0) and constant 32 shows why the length matters. A sphere of radius 3 at (18, 0, 0) is really 2 away from the plane, so it crosses. Distance returns 4, and a comparison with the bare radius would call that front. With the reach at 6, the answer is correctly that it crosses.

Two states have no meaningful answer. A plane whose normal has length 0 divides nothing, so the value is "unknown (plane without normal)". A bound whose radius is not above 0 is what the scene graph treats as empty when it merges child bounds, so that value is "unknown (no bound)". An empty slot produces no line at all, in keeping with OnVisible, which skips it. A node without children therefore yields exactly the strings it yields today.

I append the new lines after the world plane, so the earlier entries keep their text and position. A debugging view that simply walks the array picks them up, and each text is heap memory from NiCopyText, released to the array's owner like the plane lines. Anything that relies on the exact number of strings for a node with children would notice the difference; that still has to be checked. In OnVisible I only name the two slots with the constants that the side check also uses, so their values stay 1 and 0 and the order does not change.

Tests should pin down front, behind and crossing for both slots, the wrong-side mark in both directions, and a sphere that exactly touches the plane. The non-unit normal from the example above deserves its own case, as do the zero normal, the zero radius and a node with one slot empty. One further case should confirm that the culling order for a camera on either side of the plane is unaffected.

@@ -2,10 +2,12 @@
  * Orders the culling of two children by the camera's position against a plane. The plane is kept
  * in model space, where it is saved, cloned, compared and moved by ApplyTransform; UpdateWorldData
  * derives the world copy that OnVisible reads. After a load, a clone or a new model plane, that
- * copy stays out of date until the next UpdateWorldData.
+ * copy stays out of date until the next UpdateWorldData. GetViewerStrings compares the children's
+ * world bounds with that same copy, so it describes the plane that culling would use.
  */
 #include "engine/main/NiBSPNode.h"
 
+#include "engine/main/BoundingSphere.h"
 #include "engine/main/NiCamera.h"
 #include "engine/main/NiStreamHelpers.h"
 #include "engine/main/NiText.h"
@@ -22,6 +24,38 @@
     {
         std::unique_ptr<char[]> spText(kPlane.FormatViewerString());
         const std::string kLine = std::string(pcLabel) + " = " + spText.get();
+        return NiCopyText(kLine.c_str()).release();
+    }
+
+    // The two slots that culling visits, named after the side of the plane their child belongs on.
+    constexpr uint32_t FRONT_CHILD = 0;
+    constexpr uint32_t BEHIND_CHILD = 1;
+
+    // Where the child's bound lies against the plane, marked when that is the other child's side.
+    // Crossing is not marked: a sphere can reach over the plane although its geometry does not.
+    const char* DescribeChildSide(uint32_t uiChild, const BoundingSphere& kBound,
+                                  const Plane& kPlane)
+    {
+        const float fLength = kPlane.m_Normal.Length();
+        if (fLength == 0.0f)
+            return "unknown (plane without normal)";
+        if (kBound.m_fRadius <= 0.0f)
+            return "unknown (no bound)";
+        // The normal need not have unit length and Distance is scaled by it, so the radius has to
+        // be scaled too: normal length 2 and radius 3 give a reach of 6.
+        const float fReach = kBound.m_fRadius * fLength;
+        const float fDistance = kPlane.Distance(kBound.m_Center);
+        if (fDistance >= fReach)
+            return uiChild == FRONT_CHILD ? "front" : "front (wrong side)";
+        if (fDistance <= -fReach)
+            return uiChild == BEHIND_CHILD ? "behind" : "behind (wrong side)";
+        return "crosses the plane";
+    }
+
+    char* FormatChildSideLine(uint32_t uiChild, const BoundingSphere& kBound, const Plane& kPlane)
+    {
+        const std::string kLine = "Child " + std::to_string(uiChild) +
+                                  " side = " + DescribeChildSide(uiChild, kBound, kPlane);
         return NiCopyText(kLine.c_str()).release();
     }
 } // namespace
@@ -54,9 +88,10 @@
     {
         fSide = m_kWorldPlane.m_Normal.Dot(kCamera.GetWorldDirection()) - m_kWorldPlane.m_fConstant;
     }
-    const uint32_t uiFirst = fSide < 0.0f ? 1 : 0;
+    const uint32_t uiFirst = fSide < 0.0f ? BEHIND_CHILD : FRONT_CHILD;
     // Either slot may be empty. Both children are culled whatever the side; the plane settles only
-    // their order.
+    // their order. That order is meaningful only while each child keeps to its own side, which is
+    // not checked here; GetViewerStrings reports it.
     if (NiAVObject* pkChild = GetChildAt(uiFirst))
         pkChild->Cull(kCamera);
     if (NiAVObject* pkChild = GetChildAt(1 - uiFirst))
@@ -140,4 +175,10 @@
     pkStrings->Add(FormatViewerTitle(NiBSPNode::ms_RTTI.GetName()));
     pkStrings->Add(FormatPlaneLine("m_kModelPlane", m_kModelPlane));
     pkStrings->Add(FormatPlaneLine("m_kWorldPlane", m_kWorldPlane));
+    // An empty slot adds no line.
+    for (uint32_t uiChild = FRONT_CHILD; uiChild <= BEHIND_CHILD; ++uiChild)
+    {
+        if (const NiAVObject* pkChild = GetChildAt(uiChild))
+            pkStrings->Add(FormatChildSideLine(uiChild, pkChild->GetWorldBound(), m_kWorldPlane));
+    }
 }
